When a test picture cannot be prepared, the help tests hide the reason. If libjpeg refuses to encode, the helper silently returns empty bytes. If the picture file is written short, nothing is checked, and the loader is blamed for the damaged file. Either problem should fail the test on the spot with the cause given by libjpeg or the system, as should a file that cannot be created.

Both helpers that prepare a picture lose the cause of a failure. In encodeJpeg, a libjpeg error lands in the setjmp branch, which destroys the compressor, frees the buffer and returns an empty QByteArray. The message that libjpeg holds at that moment is dropped. In the write helper, the result of f.open is checked without its reason, and the result of f.write is not checked at all. After a failed write, or an empty result that the caller does not check, the test carries on with bad input, so the failure that finally appears probably concerns loadJpegPicture, which has done nothing wrong.

The setjmp branch is the right place to report the refusal, because every libjpeg error in encodeJpeg arrives there and the error manager still holds the message code and its parameters. I call format_message before jpeg_destroy_compress and record the text with ADD_FAILURE, along with the requested size and the code. The code is useful because the loader's own messages are JPEG エラー #N with the same numbering. Asking each caller to check for empty bytes would be the alternative, but that check can only say that the result is empty, not why. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty return stays as it is. Reading width and height after the longjmp is safe, since neither parameter is modified after setjmp.

In the write helper, comparing the return value of f.write with bytes.size() is not enough. QFile buffers small writes, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. I therefore also check f.flush(). When f.open fails, I report errorString() and return the path at once, because writing to a closed file would only add a second, less useful failure. An empty QByteArray must still pass: f.write returns 0, which equals the size, and flushing an empty buffer succeeds.

Take a picture 70000 pixels wide and 16 high, which is over libjpeg's limit of 65500. Today encodeJpeg returns {} without a word. With the change it returns the same {}, but the test also fails with "libjpeg refused to encode 70000 x 16", followed by libjpeg's text and its code. For the file, take 1000 bytes that fit in the buffer while the disk is full. Today f.write returns 1000, nobody looks further, and the path of an incomplete file is returned. With the change, f.flush() returns false and the failure names the path, the 1000 bytes and the system's reason.

Pictures that encode and files that are written completely take the same route as before, so tests that pass today should keep passing. The one new constraint is that a test can no longer provoke an encoder refusal quietly, and the comment above encodeJpeg has to say so. I don't add a test for the helpers themselves, because a deliberate refusal would now be a failure by design.

@@ -268,7 +268,8 @@
     std::longjmp(reinterpret_cast<EncodeError*>(cinfo->err)->jump, 1);
 }
 
-// Compresses to a QByteArray; empty when libjpeg refused.
+// Compresses to a QByteArray. When libjpeg refuses, the current test fails with
+// libjpeg's own message and the result is empty.
 QByteArray encodeJpeg(int width, int height, const Encoding& e, const PixelFn& pixel) {
     // Everything changed after setjmp lives in this heap object rather than in locals, whose
     // values are indeterminate after a longjmp; this is also why the row counter is a member.
@@ -286,6 +287,12 @@
     // This branch is reached only through encodeFailed; out starts null, so freeing it is harmless
     // if libjpeg failed before allocating.
     if (setjmp(s->err.jump)) {
+        // The error manager still holds the message's code and parameters here. Without this report
+        // the empty result would look like a fault of the loader under test.
+        char reason[JMSG_LENGTH_MAX] = {};
+        s->err.pub.format_message(reinterpret_cast<j_common_ptr>(&s->cinfo), reason);
+        ADD_FAILURE() << "libjpeg refused to encode " << width << " x " << height << ": " << reason << " (#"
+                      << s->err.pub.msg_code << ")";
         jpeg_destroy_compress(&s->cinfo);
         std::free(s->out);
         return {};
@@ -442,8 +449,17 @@
         // A new file each time: truncating one makes ext4 flush it to disk.
         QFile::remove(path);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed. A
+        // short file must not pass for a damaged picture.
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return path;
     }
 
